The tests of /metrics stop at a healthy receiver. They show a lost 3D fix, but nothing checks what the metrics say once the lines stop, the port disappears and later returns, the satellite lists change, or a day log write is refused. /status.json and the event script are already followed through silence and a lost port. Alerts rest on the metrics, so please cover these cases there too: the receiving value, the line and retry counters, the time of the last line, the fine lock being lost, replaced satellite samples and the count of failed writes.

The tests around `/metrics` check a state that is mostly good. The last step before the promtool part sends `Fix, Mode : 2D , Control`, sees `cardwyn_fix_3d` fall to 0 and confirms that `cardwyn_lock_fine` is still 1. So one value is seen to change there, and the fine lock is only seen to hold.

That leaves out what the metrics are mainly for. Somebody who scrapes this program wants an alert when the receiver goes quiet, and that alert rests on `cardwyn_receiving` becoming 0. If the value stayed at 1 through silence or a missing port, the alert would never fire, and these tests would not notice. The neighbouring test, whose name says that status JSON follows silence and the port lost and back, covers the same sequence for the other path.

The counters deserve the same care, because Prometheus reads a smaller counter value as a restart of the process. If reopening the port reset `cardwyn_lines_received_total` or `cardwyn_port_retries_total`, rates computed from them would be wrong although the program had run throughout. So I want to see the line count go from 5 to 6 across a lost port, and the retry count never fall.

The present style of check searches the body for text such as `"\ncardwyn_fix_3d 0\n"`. That is good for an exact value, but it cannot say "at least 1" or "the same as before". I therefore add `sampleValue()`, which finds the line beginning with the sample's name and a space and converts the rest to a number. The space matters, since without it a name would also match a longer name that starts the same way.

When the sample is missing or is not a number, `sampleValue()` returns -1. None of the samples I read with it can be negative, so a missing one fails a comparison with 0 as well as a check for at least 1. Returning 0 would be a trap here, because 0 is exactly what I expect of `cardwyn_receiving` in silence. For the line `cardwyn_fix_3d 0` the function gives 0, and for a body without that line it gives -1.

Beside it stands `metric()`, which makes a fresh request on every call and so suits polling. Where several values should describe the same moment, I keep one body and read them all from it with `sampleValue()`. Mixing the two up would make a check on the silent state depend on the time between two requests.

I considered putting all of this into the event test, which already goes through trouble with the port. Its timer sends lines in the background, so the number of lines there is not fixed and an exact count is impossible. A separate test with one burst and one later line gives exact numbers. Only the failed write stays in the event test, since that is where the refused write already takes place.

In the new test, the first value asked after the burst is `cardwyn_receiving`, because it holds only until the two seconds given by `--silent-after` have passed. The line count of 5 does not expire, so it can be polled afterwards. Then I wait for `cardwyn_receiving` to reach 0. The retry counter is polled with a longer limit, because the new attempt at the port probably need not coincide with the moment silence is declared.

During silence the line count has to stay at 5, and `cardwyn_last_line_timestamp_seconds` has to keep the value read while lines were arriving. The same holds while the port is missing. A timestamp that moved with every retry would hide an outage from an alert on the age of the last line.

For the return of the port I want a signal that cannot be left over from earlier. The text `port ... opened` is already on standard error from the start, so waiting for it again could succeed at once. The script run for each event notes `port-opened`, and the event test expects this after a loss rather than after the first opening. Waiting for that entry means the final line is sent only when the new device is really open.

The final line is `Fix, Mode : No Fix , Inactive`. In the present metrics test, `2D , Control` leaves `cardwyn_lock_fine` at 1, so that input cannot show the lock being lost. With `Inactive` the new test expects both `cardwyn_fix_3d` and `cardwyn_lock_fine` to be 0, a line count of 6 and a later timestamp. For the retry counter I ask only that it is no smaller than before, since the exact number of attempts depends on timing.

The satellite samples need a case of their own because their labels carry the PRN. Take the new lists `07,12,05,00,00,00` and `7,7,7,0,0,0`. Channel 1 must now be reported with `prn="07"`, and the sample of channel 1 with `prn="12"` must be gone, or one channel would appear twice. I use level 7 for the three real satellites, since the burst's only good satellite is the one at level 7, and so both the listed and the good count should be 3. The body is read once the line total reaches 10, which is the earlier 7, the 2D line and the two new lists.

In the event test, once `write-failed` is the last event, `cardwyn_daylog_write_failures_total` must be at least 1. I do not demand exactly 1, because the program may try again while the directory is still closed. After `written` has arrived, the value must be no smaller than the one read during the failure, so a write that works again does not erase the record of the one that did not.

All of these expectations describe behaviour that the program probably has already, because the status output and the event list follow the same troubles. What has to hold in a run is the timing: each step waits for a state or an event and not for a fixed delay. The promtool part still comes last in its test, so the new satellite checks run even where that tool is missing, and where it is installed it also judges the output with the changed labels.

@@ -53,6 +53,22 @@
                          "Sat PRN   : 12,00,05,00,00,00\r\n"
                          "Sat level : 7,0,3,0,0,0\r\n"
                          "Fix, Mode : 3D , Fine\r\n";
+
+// Finds one sample in a /metrics answer: `name` is the metric with its labels, if it has any, as
+// it stands before the value. The result is -1 when there is no such sample or no number follows
+// it. None of the samples read this way can be negative, so a missing one never passes for 0.
+double sampleValue(const QByteArray &metrics, const QByteArray &name) {
+    // The space keeps a name from matching a longer one that begins with it.
+    const QByteArray start = name + ' ';
+    for (const QByteArray &line : metrics.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double value = line.mid(start.size()).toDouble(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // Each test, and each row of a data-driven one, gets its own process: init() prepares the log
@@ -68,6 +84,7 @@
 
     void metricsFollowTheLinesAndPassPromtool();
     void statusJsonFollowsFixLevelsSilenceAndThePortLostAndBack();
+    void metricsFollowSilenceAndThePortLostAndBack();
     void onlyTheThreePathsAndGetOrHeadAreServed_data();
     void onlyTheThreePathsAndGetOrHeadAreServed();
     void manyConnectionsOpenedAndDroppedLeaveMemoryFlat();
@@ -94,6 +111,8 @@
     bool send(TPtyPair &pty, const QByteArray &bytes);
     THttpReply request(const QString &path, const QByteArray &method = "GET");
     QJsonObject status();
+    // The value of one sample as /metrics gives it now, or -1 without such a sample.
+    double metric(const QByteArray &name);
     qint64 residentKiB() const;
 
     // One directory for the whole run, shared by all tests, so links, scripts and configuration
@@ -256,6 +275,12 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// Every call is a new request, which suits polling. Values that must describe the same moment are
+// read from one saved body with sampleValue() instead.
+double TestCardwynHttp::metric(const QByteArray &name) {
+    return sampleValue(request(QStringLiteral("/metrics")).body, name);
+}
+
 // Takes the resident size from Linux's /proc: a line "VmRSS:   51234 kB" gives 51234. The result
 // is -1 when that line is not found.
 qint64 TestCardwynHttp::residentKiB() const {
@@ -326,6 +351,21 @@
     // "Control" still counts as a fine lock: the 2D line clears the 3D fix alone.
     QVERIFY(request(QStringLiteral("/metrics")).body.contains("\ncardwyn_lock_fine 1\n"));
 
+    // New satellite lists replace the old samples. The PRN is a label, so a sample left over from
+    // the old lists would show one channel twice.
+    QVERIFY(send(pty, "Sat PRN   : 07,12,05,00,00,00\r\nSat level : 7,7,7,0,0,0\r\n"));
+    // Seven lines at first, the 2D line and these two make 10.
+    QTRY_COMPARE(metric("cardwyn_lines_received_total"), 10.0);
+    const QByteArray changed = request(QStringLiteral("/metrics")).body;
+    for (const char *expected :
+         {"\ncardwyn_satellites_listed 3\n", "\ncardwyn_satellites_good 3\n",
+          "\ncardwyn_signal_level{channel=\"1\",prn=\"07\"} 7\n",
+          "\ncardwyn_signal_level{channel=\"2\",prn=\"12\"} 7\n",
+          "\ncardwyn_signal_level{channel=\"3\",prn=\"05\"} 7\n"})
+        QVERIFY2(changed.contains(expected), expected);
+    QVERIFY(!changed.contains("cardwyn_signal_level{channel=\"1\",prn=\"12\"}"));
+    QVERIFY(!changed.contains("cardwyn_signal_level{channel=\"2\",prn=\"00\"}"));
+
     // Comes last, so all checks that need no outside tool have already run when the tool is absent
     // and the test is skipped.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -422,6 +462,65 @@
     QCOMPARE(s.value(QLatin1String("linesReceived")).toInt(), 6);
     QVERIFY(!s.value(QLatin1String("fix3d")).toBool());
     QVERIFY(!s.value(QLatin1String("lockFine")).toBool());
+}
+
+// What an alert rests on: cardwyn_receiving has to fall when the lines stop, and the counters have
+// to go on from where they stood, since Prometheus takes a smaller value for a restart.
+void TestCardwynHttp::metricsFollowSilenceAndThePortLostAndBack() {
+    // The script is here only for its "port-opened", which tells when the port is back.
+    const QString program = eventScript();
+    QVERIFY(!program.isEmpty());
+    const QString link = FTemp.filePath(QStringLiteral("ttyMetrics"));
+    auto pty = std::make_unique<TPtyPair>();
+    QVERIFY(pty->isValid());
+    QVERIFY(QFile::link(pty->slavePath(), link));
+    QVERIFY2(start(link, {QStringLiteral("--on-event"), program, QStringLiteral("--silent-after"),
+                          QStringLiteral("2")}),
+             qPrintable(FError));
+    QVERIFY2(waitForError(QStringLiteral("port %1 opened").arg(link)), qPrintable(FError));
+
+    QVERIFY(send(*pty, Burst));
+    // Asked first, as it holds only until the two seconds of silence are over.
+    QTRY_COMPARE(metric("cardwyn_receiving"), 1.0);
+    QTRY_COMPARE(metric("cardwyn_lines_received_total"), 5.0);
+    const double lastLine = metric("cardwyn_last_line_timestamp_seconds");
+    QVERIFY(lastLine > 0);
+
+    // Silent: no longer receiving, while the count and the last line's time stay.
+    QTRY_COMPARE_WITH_TIMEOUT(metric("cardwyn_receiving"), 0.0, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(metric("cardwyn_port_retries_total") >= 1, 15000);
+    const QByteArray silent = request(QStringLiteral("/metrics")).body;
+    QCOMPARE(sampleValue(silent, "cardwyn_lines_received_total"), 5.0);
+    QCOMPARE(sampleValue(silent, "cardwyn_last_line_timestamp_seconds"), lastLine);
+
+    // The port goes away: the same picture, and no counter falls.
+    pty.reset();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE_WITH_TIMEOUT(status().value(QLatin1String("state")).toString(), QStringLiteral("port-lost"),
+                              15000);
+    const QByteArray lost = request(QStringLiteral("/metrics")).body;
+    QCOMPARE(sampleValue(lost, "cardwyn_receiving"), 0.0);
+    QCOMPARE(sampleValue(lost, "cardwyn_lines_received_total"), 5.0);
+    QCOMPARE(sampleValue(lost, "cardwyn_last_line_timestamp_seconds"), lastLine);
+    QVERIFY(sampleValue(lost, "cardwyn_port_retries_total") >=
+            sampleValue(silent, "cardwyn_port_retries_total"));
+
+    // Back under the same name. Standard error holds "port ... opened" since the start, so the
+    // event is waited for instead.
+    pty = std::make_unique<TPtyPair>();
+    QVERIFY(pty->isValid());
+    QVERIFY(QFile::link(pty->slavePath(), link));
+    QTRY_VERIFY_WITH_TIMEOUT(!notedEvents().filter(QStringLiteral("port-opened|")).isEmpty(), 40000);
+    QVERIFY(send(*pty, "Fix, Mode : No Fix , Inactive\r\n"));
+    QTRY_COMPARE(metric("cardwyn_receiving"), 1.0);
+    // One line more than before the loss.
+    QTRY_COMPARE(metric("cardwyn_lines_received_total"), 6.0);
+    const QByteArray back = request(QStringLiteral("/metrics")).body;
+    QCOMPARE(sampleValue(back, "cardwyn_fix_3d"), 0.0);
+    QCOMPARE(sampleValue(back, "cardwyn_lock_fine"), 0.0);
+    QVERIFY(sampleValue(back, "cardwyn_last_line_timestamp_seconds") > lastLine);
+    QVERIFY(sampleValue(back, "cardwyn_port_retries_total") >=
+            sampleValue(lost, "cardwyn_port_retries_total"));
 }
 
 // The column names must match the QFETCH names in the test. Every row starts a program of its own.
@@ -760,12 +859,17 @@
     QVERIFY(pty->write("UTC Time  : 12:01:00 07.03.16\r\n"));
     QTRY_COMPARE(events().size(), 3);
     QCOMPARE(events().last(), QStringLiteral("write-failed"));
+    // The metrics count it too. The program may have tried more than once by now.
+    const double failures = metric("cardwyn_daylog_write_failures_total");
+    QVERIFY(failures >= 1);
     QVERIFY(::chmod(QFile::encodeName(FLogs).constData(), 0777) == 0);
     QVERIFY(::chmod(log.constData(), 0666) == 0);
     // The next minute mark brings a new write. That it works again is reported once, as "written".
     QVERIFY(pty->write("UTC Time  : 12:02:00 07.03.16\r\n"));
     QTRY_COMPARE(events().size(), 4);
     QCOMPARE(events().last(), QStringLiteral("written"));
+    // A write that works again does not take back the failures counted.
+    QVERIFY(metric("cardwyn_daylog_write_failures_total") >= failures);
 
     // The port goes away; silence follows; then it comes back and brings lines.
     beat.stop();
